The accessibility tests only look at windows whose controls are all enabled. Real controllers disable and hide controls while the window is open, and keyboard users meet those windows every day. Please cover that state on the small form. Tab should pass over controls a controller has disabled or hidden, and return to them once they are back. A disabled field should keep its name and be reported as disabled. When two controls share a mnemonic and just one is usable, that one should act. When neither is usable, nothing should happen. The existing template sweep must check what it checks today.

The controller behind these tests, `Everything`, walks `view().ControlIds()` in `OnInit` and calls `Enable(id, true)` on each one. That suits the template sweep, because a control left disabled by its template would otherwise escape the Tab check. The cost is that a window started with this controller begins with no disabled control at all, and the only hidden ones are those its template hides.

That is a real gap, because disabling and hiding are where keyboard handling tends to go wrong. The core documents that Tab visits controls that are enabled, visible and taking the focus, and that a mnemonic finds nothing when no enabled, visible control marks the key. Both promises depend on state that a controller changes at run time. A regression that ignored the disabled state could pass the sweep unnoticed, since the sweep never produces that state.

I give `Everything` two sets of ids, `disabled` and `hidden`, to be filled before the window starts. `OnInit` then enables a control exactly when its id is not in `disabled`, and afterwards hides each id in `hidden`. With both sets empty, `disabled.count(id) == 0` is true for every id and the second loop does nothing, so a test that leaves them alone gets the same calls as before. The class comment has to change with it, because it promises that every control is enabled.

A second controller class for the restricted window would also work, but it would have to repeat the recording of clicks that `OnCommand` does here. Calling `Enable` and `Show` from the test after `Start` is possible too, and I do that for changes in the middle of a test. For the starting state, though, the controller is the honest place, because that is where a real dialog sets up its controls.

The Tab walk sits inside the sweep today. It focuses the last expected control, presses Tab once per expected control and collects the id of the focused widget after each press. The new test needs exactly that walk, so I move it into a helper, `TabRound`, which takes the view and the expected stops. An empty list still gives an empty result without touching the focus, and the sweep still compares `visited` with `expected` afterwards, so its check is as strict as it was.

The Tab test starts the form with scroll bar 14 and edit 16 disabled and combo box 21 hidden. I write the expected stops as the literal list 11, 15, 18, `IDOK` instead of computing them from widget properties. The sweep has to compute its list because it covers many templates, but on a small known form a literal list also catches a control that wrongly keeps a widget enabled. In that case a computed list would follow the mistake and agree with it.

As a concrete case, the round begins with the focus on `IDOK`, and four presses should give 11, 15, 18 and `IDOK`. If Tab stopped at the disabled edit, the third entry would be 16 and the comparison would fail. Under the present `OnInit`, 14 and 16 are enabled like everything else, so this case cannot be set up through the controller. The test then enables 16 and shows 21 again, and expects 11, 15, 16, 18, 21, `IDOK`. That pins the way back as well, because a control dropped from the Tab order for good would be just as bad for the user.

The same window lets me check what a screen reader learns about these controls. Someone exploring by object navigation, and not by Tab, still finds the disabled edit, so it should keep the name "Cut every" and carry the disabled state. The hidden combo box should carry the invisible state, and edit 11 should carry neither. I read these flags from the accessible interface's `state()`, which is the information assistive software receives, and not from the core's own record.

The mnemonic test adds the button "&Export..." with id 30, whose E collides with that of check box 15. The neighbouring turn-taking test already covers the case where both are usable, and there neither one acts. The interesting question is what counts as a collision. With 30 disabled, only one usable control marks the key, so Alt+E should click 15 and take the focus there. The expected record is a single "15".

The test then turns the situation round by enabling 30 and hiding 15, and expects a single "30" with the focus on 30. This covers hiding as well as disabling, and it shows that the choice follows the state at the moment of the key press and not the state when the window started. Finally 30 is disabled again while 15 stays hidden. Alt+E then has no usable control, so the click record must be empty and the focus must still be on edit 11.

Some care is needed between these steps. I put the focus back on 11 before hiding or disabling anything, because the toolkit moves the focus by itself when the focused widget becomes unusable, and that would blur what the key press did. I also clear `clicks` before the second and third presses, so each expectation concerns one key press. In the last step I do not assert the text of edit 11, because what an edit does with an unclaimed Alt key is a separate matter.

I leave two neighbouring questions out of the expectations. One is where a label's mnemonic leads when its own field is hidden, and the other is what Enter does when the default button is disabled. The answers probably follow from the core's general rules, but I would want to check them there before fixing them in a test. The opening comment gets one more sentence, since it otherwise describes only windows with every control enabled.

@@ -5,7 +5,8 @@
 // name to announce, Tab visits every control that takes the focus in template
 // order, each mnemonic is marked once per template and does what it says,
 // and Enter and Escape reach the window's default button and cancel. Keys are real key events through
-// Qt's shortcut machinery, as a person's.
+// Qt's shortcut machinery, as a person's. A small form then shows the same
+// for controls a controller disabled or hid: Tab and mnemonics pass them by.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -44,14 +45,16 @@
   return *qApp;
 }
 
-// Every control enabled (those the template hides stay hidden: a controller
-// that shows one gives it its text); records what reaches it and never ends
-// the window.
+// Every control enabled except those in `disabled` (those the template hides
+// stay hidden: a controller that shows one gives it its text), those in
+// `hidden` hidden too; records what reaches it and never ends the window.
 class Everything : public DialogController {
  public:
+  std::set<int> disabled, hidden;  // filled before the window starts
   std::vector<std::string> clicks;
   bool OnInit() override {
-    for (int id : view().ControlIds()) view().Enable(id, true);
+    for (int id : view().ControlIds()) view().Enable(id, disabled.count(id) == 0);
+    for (int id : hidden) view().Show(id, false);
     return true;
   }
   void OnCommand(int id, Notify code) override {
@@ -72,6 +75,19 @@
   QWidget* to = QApplication::focusWidget();
   QTest::keyClick(to && view.isAncestorOf(to) ? to : &view, key, mods);
   QApplication::processEvents();
+}
+
+// One round of Tab starting on the last of `stops`: the control focused after
+// each press, one press per stop.
+std::vector<int> TabRound(QtDialogView& view, const std::vector<int>& stops) {
+  std::vector<int> visited;
+  if (stops.empty()) return visited;
+  view.SetFocus(stops.back());
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    Press(view, Qt::Key_Tab);
+    visited.push_back(IdOf(QApplication::focusWidget()));
+  }
+  return visited;
 }
 
 std::string Where(const std::string& window, int id, const std::string& text) {
@@ -135,14 +151,7 @@
         std::vector<int> expected;
         for (QWidget* w : widgets)
           if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(&view)) expected.push_back(IdOf(w));
-        std::vector<int> visited;
-        if (!expected.empty()) {
-          view.SetFocus(expected.back());
-          for (std::size_t i = 0; i < expected.size(); ++i) {
-            Press(view, Qt::Key_Tab);
-            visited.push_back(IdOf(QApplication::focusWidget()));
-          }
-        }
+        const std::vector<int> visited = TabRound(view, expected);
         if (visited != expected) {
           std::string seen, want;
           for (int id : visited) seen += " " + std::to_string(id);
@@ -297,6 +306,33 @@
   EXPECT_TRUE(dumped);
 }
 
+TEST(Accessibility, TabPassesDisabledAndHiddenControlsBy) {
+  App();
+  RecordingShell shell;
+  QtDialogView view(Form(), nullptr, shell);
+  Everything everything;
+  everything.disabled = {14, 16};  // the scroll bar and the edit after the check box
+  everything.hidden = {21};        // the combo box
+  ASSERT_TRUE(view.Start(everything));
+  view.show();
+  view.activateWindow();
+  QApplication::processEvents();
+  const std::vector<int> stops{11, 15, 18, IDOK};
+  EXPECT_EQ(TabRound(view, stops), stops);
+  // A reader exploring the window still learns what the disabled edit is.
+  const auto state = [&view](int id) { return QAccessible::queryAccessibleInterface(view.Widget(id))->state(); };
+  EXPECT_EQ(view.AccessibleName(16), "Cut every");
+  EXPECT_TRUE(state(16).disabled);
+  EXPECT_TRUE(state(21).invisible);
+  EXPECT_FALSE(state(11).disabled);
+  EXPECT_FALSE(state(11).invisible);
+  // Back in use, they are back in their places.
+  view.Enable(16, true);
+  view.Show(21, true);
+  const std::vector<int> more{11, 15, 16, 18, 21, IDOK};
+  EXPECT_EQ(TabRound(view, more), more);
+}
+
 TEST(Accessibility, AlikeMnemonicsTakeTurnsAndAClickedOneActs) {
   App();
   res::DialogTemplate d = Form();
@@ -326,5 +362,38 @@
   EXPECT_EQ(view.Focus(), 21);
 }
 
+TEST(Accessibility, AMnemonicSharedWithAnUnusableControlActs) {
+  App();
+  res::DialogTemplate d = Form();
+  d.controls.push_back(Control(30, ControlKind::Button, "&Export...", {200, 140, 80, 20}));  // E, as check box 15
+  RecordingShell shell;
+  QtDialogView view(std::move(d), nullptr, shell);
+  Everything everything;
+  everything.disabled = {30};
+  ASSERT_TRUE(view.Start(everything));
+  view.show();
+  view.activateWindow();
+  QApplication::processEvents();
+  view.SetFocus(11);
+  Press(view, Qt::Key_E, Qt::AltModifier);
+  EXPECT_EQ(everything.clicks, std::vector<std::string>{"15"});
+  EXPECT_EQ(view.Focus(), 15);
+  // The other way round, with the check box hidden.
+  view.SetFocus(11);
+  view.Enable(30, true);
+  view.Show(15, false);
+  everything.clicks.clear();
+  Press(view, Qt::Key_E, Qt::AltModifier);
+  EXPECT_EQ(everything.clicks, std::vector<std::string>{"30"});
+  EXPECT_EQ(view.Focus(), 30);
+  // Neither usable: nothing acts and the focus stays.
+  view.SetFocus(11);
+  view.Enable(30, false);
+  everything.clicks.clear();
+  Press(view, Qt::Key_E, Qt::AltModifier);
+  EXPECT_TRUE(everything.clicks.empty());
+  EXPECT_EQ(view.Focus(), 11);
+}
+
 }  // namespace
 }  // namespace klm::ui::qt
